PdfBook::print returns 0 when painting cannot start or cannot be finished, but it never says why. Worse, it ignores a page that could not be started, and it accepts a document that was never paginated for this book, or a page with no room for text, so it can return a page count for a broken PDF. In each of these cases print should return 0 and trace a message that gives the reason, as a real problem. paginate should leave the document alone when there is no room for text. Successful output and page counts must stay the same.

print has one channel for failure, the return value 0, and it uses it in two places: when the QPainter is not active after construction, and when painter.end() returns false. Both cases look identical to the caller, and neither leaves any text behind. Whoever runs the help generator learns that the PDF failed, but not whether the output could not be opened or whether writing broke off at the end.

The more serious gap is in the page loop. For every page after the first, print calls m_writer.newPage() and drops the bool it returns. If that call fails, the loop carries on and paints the next slice and its footer anyway, probably on top of the page that is already there. As long as painter.end() then returns true, print returns the full page count, so a damaged book is reported as a good one.

Two more failures come from the input. print assumes that the document has been split into pages of the size of m_body, because it takes document.pageCount() and shifts the layout by multiples of m_body.height(). Nothing checks that assumption. The other case is a body without area, which can arise when the margins leave no more height than the footer needs. paginate passes that size straight to setPageSize today, and print then clips to a rectangle that can hold no text.

Take a long document that goes to print without paginate. A QTextDocument that has never been given a page size reports an invalid one, probably -1 by -1, and a pageCount of 1. The present loop therefore runs once, the clip to m_body hides everything below the first body height, and print returns 1. With a body of 4000 by 6000 units, the new check finds that the two sizes differ, traces "the document is laid out in pages of -1.0 x -1.0, but the text body is 4000.0 x 6000.0; paginate it first", and returns 0.

As a second example, take a paginated book of 12 pages in which newPage fails before the fifth page. Today page is 4, the result is ignored, eight more slices are painted, and print returns 12 if end() succeeds. With the check, print traces "page 5 of 12 cannot be started; the PDF is incomplete" and returns 0 at once. I use page + 1 in the message because the footer numbers the pages the same way.

I keep the int return value and its meaning. The caller in the help generator calls paginate and then stores what print returns, so an exception or an error enum would force a change there for little gain. The reason goes through logTrace, which this code already includes, and Trace.h says that severity 3 marks a real problem. A named constant, TraceProblem, keeps that number from being repeated at each failure.

The two input checks go into one function, printObstacle, which returns the reason as text or an empty string if printing may go ahead. This leaves print with a single early exit for both. The empty body has to be tested first: paginate does not set a page size in that case, so the comparison of sizes would otherwise usually fail too and tell the user to paginate, which would not help. The message for that case gives the page size, the printable area and the footer height in points, because those are the values that somebody would adjust.

Both checks run before the QPainter is constructed on m_writer. Once the painter starts, the writer probably opens its output, so a refusal that came later could leave an empty or half-written file behind. A refused document now writes nothing to the writer at all.

In paginate I only return early if m_body is empty, before the paint device or the page size is set. The early return also skips keepWithNext, which divides by the body height and must not meet zero there. I considered a trace in paginate as well, but the usual sequence of paginate and print would then report the same cause twice. Since print always refuses an empty body, it is the right place for the message, and the comment in paginate says so.

For the comparison I use document.pageSize() against m_body.size(), since paginate sets exactly that value and a correctly prepared document therefore passes. I also thought about requiring that the layout's paint device be this writer. That would reject a document prepared by another book with the same geometry, which can print correctly today, so I leave it out. A document paginated for a different body size is refused, because its page slices would not match the translation in the loop.

When newPage fails, I return from inside the loop without calling painter.end() explicitly. The painter is a local object whose destructor ends painting, and no save() is pending at that point, because the call comes before painter.save(). The failed end() keeps its result of 0 and gains a message with the number of pages painted. The comment at the top should also state the contract, so that a reader knows where to look for the reason after a 0.

Tests should pin down that print on an unpaginated document returns 0, and that the same document returns document.pageCount() after paginate. A page whose margins leave no room should give 0 as well, with the document's page size unchanged by paginate. A writer pointed at a file in a directory that does not exist should cover the inactive painter. A failing newPage or end() is hard to provoke with a real QPdfWriter, so those two branches probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * writer units, and then sets the page size. keepWithNext then walks the laid-out blocks and
  * forces page breaks before headings, lead-ins and figures that would otherwise be parted from
  * what follows them. print paints each page's slice of the one tall layout through a translation
- * and a clip, and adds the footer rule, the footer text and "page / pages".
+ * and a clip, and adds the footer rule, the footer text and "page / pages". When the book cannot
+ * be printed, or not completely, print returns 0 and traces the reason as a real problem.
  */
 #include "PdfBook.h"
 
@@ -32,6 +33,35 @@
 
 // Colour of both the footer rule and the footer text.
 const QColor FooterColour(0x6b, 0x76, 0x7d);
+
+// The trace severity of a real problem; print reports each of its failures with it.
+constexpr int TraceProblem = 3;
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// Says why the document cannot be printed into the given text body, or returns an empty string
+// if it can. The empty body comes first, because paginate leaves the document unpaged then.
+QString printObstacle(const QTextDocument &document, const QRectF &body, const QPdfWriter &writer)
+{
+    if (body.isEmpty()) {
+        // In points, the unit in which page sizes and margins are usually chosen.
+        const QPageLayout layout = writer.pageLayout();
+        return QStringLiteral("no room for text: the page is %1 pt, the area inside its margins "
+                              "%2 pt, and the footer takes %3 pt of the height")
+            .arg(sizeText(layout.fullRect(QPageLayout::Point).size()),
+                 sizeText(layout.paintRect(QPageLayout::Point).size()),
+                 QString::number(FooterHeightPt, 'f', 1));
+    }
+    if (document.pageSize() != body.size()) {
+        return QStringLiteral("the document is laid out in pages of %1, but the text body is %2; "
+                              "paginate it first")
+            .arg(sizeText(document.pageSize()), sizeText(body.size()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +86,10 @@
 
 void PdfBook::paginate(QTextDocument &document) const
 {
+    // Without a text body there are no pages to lay out, and keepWithNext must not divide by a
+    // height of zero. print refuses such a book and reports why.
+    if (m_body.isEmpty())
+        return;
     // The paint device must be set before anything is measured, because text and figure sizes
     // depend on its dpi; setPageSize then splits the layout into pages of the body's height.
     document.documentLayout()->setPaintDevice(&m_writer);
@@ -114,10 +148,20 @@
 
 int PdfBook::print(QTextDocument &document) const
 {
+    // Checked before the painter starts on the writer, so that a refused document writes nothing.
+    const QString obstacle = printObstacle(document, m_body, m_writer);
+    if (!obstacle.isEmpty()) {
+        logTrace(TraceProblem, QStringLiteral("PdfBook::print: %s"), obstacle);
+        return 0;
+    }
     // If the painter cannot start on the writer, no page has been written and 0 is returned.
     QPainter painter(&m_writer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        logTrace(TraceProblem,
+                 QStringLiteral("PdfBook::print: painting cannot start on the PDF writer; check "
+                                "that the output file can be created and is not locked"));
         return 0;
+    }
     const int pages = document.pageCount();
     const qreal pageHeight = m_body.height();
     QFont footerFont = document.defaultFont();
@@ -126,8 +170,14 @@
     for (int page = 0; page < pages; ++page) {
         // The writer already holds the first page, so a new page is started only before each later
         // one.
-        if (page > 0)
-            m_writer.newPage();
+        if (page > 0 && !m_writer.newPage()) {
+            // Going on would paint this page over the one before it and still count both.
+            logTrace(TraceProblem,
+                     QStringLiteral("PdfBook::print: page %d of %d cannot be started; "
+                                    "the PDF is incomplete"),
+                     page + 1, pages);
+            return 0;
+        }
 
         painter.save();
         painter.setClipRect(m_body);
@@ -157,5 +207,12 @@
         painter.restore();
     }
     // A failed end() also yields 0, which the caller treats as failure.
-    return painter.end() ? pages : 0;
-}
+    if (!painter.end()) {
+        logTrace(TraceProblem,
+                 QStringLiteral("PdfBook::print: the PDF cannot be finished after %d pages; "
+                                "the file is probably incomplete"),
+                 pages);
+        return 0;
+    }
+    return pages;
+}
